The meter tests follow an archive with one file entry from one source folder. Please also cover an archive with several entries and sources: totals add up over the given paths, and a file counts as done once the next begins. Otherwise a wrong file count could go unnoticed.

In the test around `heard`, the last draw it examines starts with `files 0/1` and ends with the name `d/f`, and then both writers finish. So the done count is only ever seen at zero there. A meter that never moved its file count, or that kept showing the first name, would still pass. `ArchiveMeter` also takes a vector of paths, and its totals should cover all of them, which a single source cannot show.

I extend the existing test by one step because it already has a real `ZipWriter` connected to the meter. Creating `d/g` through `heard` tells the meter that `d/f` is complete, which is how `ZipProgress::entry` describes it. A `bytes(0, start + 2s)` call then gives the second draw. It is a full second after the first, so the 100 ms redraw interval is not in the way. With the present lines the last text seen begins `files 0/1`; with the new step a second one begins `files 1/1` and names `d/g`. The fraction stays within its total because the pre-walk counted one file.

The sum over several paths gets a test of its own that calls the meter directly. No archive is needed for it, and explicit time points make the draw predictable. The sources are a folder holding a 3072-byte file and a separate 1024-byte file. Both entries and the bytes of the first are reported at `start`, where no draw is due yet, so I also check that nothing has been written. One second later the single draw should begin `files 1/2  3.0 KiB of 4.0 KiB  75%`. If only the first path counted, the totals would be one file and 3.0 KiB; if only the last did, one file and 1.0 KiB.

I compare the start of the line and the name after `left`, and leave out the rate and the time left. Their exact rounding is a matter for the formatting helpers, and pinning it here would tie this test to something it is not about. The program itself needs no change, since its declared behaviour already promises these results.

@@ -88,6 +88,27 @@
   }
 }
 
+// The totals are those of all the paths together, folders and single files
+// alike, and a file counts as done once the next one begins.
+TEST(ArchiveMeterTest, AddsUpItsPathsAndCountsFinishedFiles) {
+  ScratchDir tmp;
+  ASSERT_FALSE(makeDirs(tmp.path() + "/d", 0755));
+  ASSERT_FALSE(writeWholeFile(tmp.path() + "/d/f", std::string(3072, 'f'), 0644));
+  ASSERT_FALSE(writeWholeFile(tmp.path() + "/g", std::string(1024, 'g'), 0644));
+  FakeTerminal term;
+  const auto start = StatusLine::Clock::now();
+  ArchiveMeter meter({tmp.path() + "/d", tmp.path() + "/g"}, &term.line, start);
+  meter.entry("d/f", start);
+  meter.bytes(3072, start);
+  meter.entry("g", start);
+  EXPECT_TRUE(term.writes.empty());
+  meter.bytes(0, start + 1s);
+  ASSERT_EQ(term.drawn().size(), 1u);
+  const std::string shown = term.drawn()[0];
+  EXPECT_EQ(shown.rfind("  files 1/2  3.0 KiB of 4.0 KiB  75%  ", 0), 0u) << shown;
+  EXPECT_NE(shown.find("left  g"), std::string::npos) << shown;
+}
+
 // The writer tells the meter it was made with of each file entry and of the
 // bytes handed in; a writer made without it tells it nothing.
 TEST(ArchiveMeterTest, HearsOnlyTheWriterItWasGivenTo) {
@@ -115,6 +136,12 @@
     EXPECT_EQ(term.drawn()[0].rfind("  files 0/1  2.0 KiB of 4.0 KiB  50%  ", 0), 0u)
         << term.drawn()[0];
     EXPECT_NE(term.drawn()[0].find("left  d/f"), std::string::npos) << term.drawn()[0];
+    // The next entry completes the one before it.
+    ASSERT_OK(heard.createFile("d/g"));
+    meter.bytes(0, start + 2s);
+    ASSERT_EQ(term.drawn().size(), 2u);
+    EXPECT_EQ(term.drawn()[1].rfind("  files 1/1  ", 0), 0u) << term.drawn()[1];
+    EXPECT_NE(term.drawn()[1].find("left  d/g"), std::string::npos) << term.drawn()[1];
     EXPECT_OK(heard.finish());
     EXPECT_OK(unheard.finish());
   }
